Reading what the browser page hands the web backend is harder to follow than it should be. The screen's numbers are picked out by bare position. The handling of one queued event sits inside the batch loop, where typed and composed text share a branch that tests the event kind a second time, and the batch loop has two separate stop conditions. Nothing says what the values of an event mean for each kind. Please simplify this so the layout is documented and each kind reads on its own. Behaviour must stay exactly as it is.

The page passes its state to this backend as flat arrays of doubles. `js_screen` fills eight numbers, and `js_events` fills up to `kMaxEvents` records of `kEventSize` numbers each. The C++ side has to turn those doubles into engine types, and that translation is what I find awkward. It is correct today, so this is a matter of structure, and every result has to come out the same afterwards.

In `UpdateScreen` the array is read as `page[0]` through `page[7]`. To learn that `page[5]` is the right inset, a reader has to go back to the comment above `js_screen` and count. The four insets are at least copied into named floats, but width, height, pixel ratio and the full screen flag are used straight from their index. A slip between two neighbouring indices would compile without complaint.

`DeliverEvents` does three jobs at once: it fetches batches, walks the records, and decodes each record by kind. The decoding is a switch inside a `for` inside a `while`, and the pointer and text cases open blocks of their own at that depth. The pointer case converts `e[1]` to `int` twice, once to divide by 4 and once to take the remainder, and the 4 has no name or explanation there.

The text branch is the clearest case of needless logic. `kText` and `kComposition` share one case body because both must fetch their text, and then the body tests `static_cast<int>(e[0]) == kText` to separate them again. The switch has already made that decision. The only thing the two kinds share is fetching the text, so only that part should be shared.

The loop also states its end twice. The `while` condition stops when `js_events` returns nothing, and a check at the bottom breaks when the batch was smaller than `kMaxEvents`. The second condition covers the first, because a count of 0 is smaller than 64 too. A `do`/`while` that repeats as long as the batch was full says the same thing once.

My approach is to put the decoding of one event in a free function, `DeliverEvent`, in the anonymous namespace right after the `EM_JS` declarations it depends on. It takes the engine and a pointer to one record. Two small helpers support it: `PointerFrom` builds a `PointerEvent` from the record's values, and `TakeText` allocates the string and has the page fill it. With those in place, each case in the switch is one call and a `break`.

I choose free functions over private members deliberately. A member would have to be declared in the class header, and nothing here needs private state: `Engine` exposes its input, its screen and `SetFocus` publicly. Keeping the helpers local to this source file also keeps the numeric layout of the page's records away from the rest of the program.

For the screen I considered a struct with a reader function, but it would name each field once in the struct and again where it is filled, for a single caller. A structured binding over the `std::array` gives all eight numbers a name in one line, in the order the comment above `js_screen` lists them. It also ties the count of names to the size of the array, so a ninth number without a name would fail to compile. I also thought about passing struct pointers through `EM_JS`, but that would make the memory layout of a C++ struct part of the contract with the page, which is a larger step than this cleanup needs.

The arithmetic must not shift. The insets are still converted to `float` before `w - left - right` and `h - top - bottom` are computed, because subtracting in double and converting afterwards could round differently. Width and height are still truncated to `int` and raised to at least 1. The flag is still compared with `0.0`, as is the focus value, so neither is truncated to an integer on the way.

Take a pointer record of 1, 9, 100, 300 with a screen height of 2000. Today `e[1]` is 9, so the id is 9 / 4 = 2 and the phase is 9 % 4 = 1, which is `PointerPhase::Move`; the position is x 100 and y 2000 - 300 = 1700. In `PointerFrom` the number 9 is converted once into `packed`, then divided by `kPhasesPerPointer` and reduced modulo it, giving id 2, `Move` and (100, 1700) again. The constant is 4 because `PointerPhase` has four values: `Down`, `Move`, `Up` and `Cancel`.

For the loop, suppose 70 events are waiting. The present code gets 64, delivers them, gets 6, delivers them and breaks. The new loop makes the same two calls, since 6 >= 64 is false. With exactly 64 waiting, both versions make a second call that returns 0 and then stop. With none waiting, both call `js_events` once and deliver nothing. So the number of calls into the page stays equal, not just the events delivered.

Text needs some care about order. The record carries only a byte length, and the bytes come from a separate call to `js_take_text`, so the page probably hands out its queued texts in the order of their events. `TakeText` therefore has to run exactly once per text or composition event, at the moment that event is reached. It does, since each of the two cases calls it once and the records are still walked in index order. An empty composition still passes a length of 0 and reaches `PushComposition` as an empty string, which the input treats as a dropped composition. An unknown kind still falls to `default` and takes no text.

The meaning of the three values should be written down where the contract is declared. I am adding a comment above `js_events` that gives the values for each kind, including that a pointer's y runs downwards and that a text event's first value is a length in bytes. The existing note about y being flipped moves with the code that flips it.

A test should pin the translation rather than the shape of the functions. Useful cases are a packed pointer such as 9 with a known screen height, a text followed by a composition in the same batch, focus gained and lost, and queues of 0, 64 and 70 events. For the screen, eight distinct numbers would expose any swapped inset. Because this code calls into the page, such a test probably has to run in a browser or against a stub of `SpiritWeb`.

@@ -24,12 +24,18 @@
 // Each event the page queued is this many numbers: kind, then three values.
 constexpr int kEventSize = 4;
 constexpr int kMaxEvents = 64;
+// A pointer event's first value is its id times this, plus its PointerPhase.
+constexpr int kPhasesPerPointer = 4;
 
 enum EventKind { kPointer = 1, kKey = 2, kFocus = 3, kText = 4, kComposition = 5 };
 
 // clang-format off
 // [width, height, pixel ratio, safe left, top, right, bottom (device pixels), full screen]
 EM_JS(void, js_screen, (double* out), { SpiritWeb.screen(HEAPF64.subarray(out >> 3, (out >> 3) + 8)); });
+// Fills out with at most max events and returns how many. An event's three values, by kind:
+// kPointer: id and phase in one number, x, y (device pixels, y down); kKey: the Key;
+// kFocus: 0 when the focus is lost; kText, kComposition: the text's length in bytes, the text
+// itself being left for js_take_text.
 EM_JS(int, js_events, (double* out, int max), {
     return SpiritWeb.input.drain(HEAPF64.subarray(out >> 3, (out >> 3) + max * 4));
 });
@@ -50,6 +56,47 @@
 EM_JS(int, js_page_hidden, (), { return document.hidden ? 1 : 0; });
 // clang-format on
 
+// The pointer event in a kPointer event's three values.
+PointerEvent PointerFrom(const double* values, int screenHeight) {
+    const int packed = static_cast<int>(values[0]);
+    // The page counts y down from the top; the engine up from the bottom.
+    const Vector2 at{static_cast<float>(values[1]), static_cast<float>(screenHeight) - static_cast<float>(values[2])};
+    return {packed / kPhasesPerPointer, static_cast<PointerPhase>(packed % kPhasesPerPointer), at};
+}
+
+// The text of the kText or kComposition event being delivered; to be taken once for each.
+std::string TakeText(double bytes) {
+    std::string text(static_cast<size_t>(bytes), '\0');
+    js_take_text(text.data(), static_cast<int>(text.size()));
+    return text;
+}
+
+// Hands one event of the page's queue (kEventSize numbers) to the engine.
+void DeliverEvent(Engine& engine, const double* event) {
+    Input& input = engine.GetInput();
+    const int kind = static_cast<int>(event[0]);
+    const double* values = event + 1;
+    switch (kind) {
+    case kPointer:
+        input.PushPointer(PointerFrom(values, engine.GetScreen().height));
+        break;
+    case kKey:
+        input.PushKeyDown(static_cast<Key>(static_cast<int>(values[0])));
+        break;
+    case kFocus:
+        engine.SetFocus(values[0] != 0.0);
+        break;
+    case kText:
+        input.PushText(TakeText(values[0]));
+        break;
+    case kComposition:
+        input.PushComposition(TakeText(values[0]));
+        break;
+    default:
+        break;
+    }
+}
+
 EM_BOOL OnAnimationFrame(double nowMs, void* backend) {
     static_cast<WebBackend*>(backend)->Frame(nowMs);
     return EM_FALSE; // each frame asks for the next itself
@@ -93,16 +140,17 @@
 void WebBackend::UpdateScreen() {
     std::array<double, 8> page{};
     js_screen(page.data());
+    const auto [pageWidth, pageHeight, pixelRatio, safeLeft, safeTop, safeRight, safeBottom, pageFull] = page;
     Screen& screen = engine.GetScreen();
-    screen.width = std::max(1, static_cast<int>(page[0]));
-    screen.height = std::max(1, static_cast<int>(page[1]));
-    screen.dpi = kDpiPerPixelRatio * static_cast<float>(page[2]);
+    screen.width = std::max(1, static_cast<int>(pageWidth));
+    screen.height = std::max(1, static_cast<int>(pageHeight));
+    screen.dpi = kDpiPerPixelRatio * static_cast<float>(pixelRatio);
     screen.orientation = screen.width > screen.height ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait;
-    const auto left = static_cast<float>(page[3]), top = static_cast<float>(page[4]);
-    const auto right = static_cast<float>(page[5]), bottom = static_cast<float>(page[6]);
+    const auto left = static_cast<float>(safeLeft), top = static_cast<float>(safeTop);
+    const auto right = static_cast<float>(safeRight), bottom = static_cast<float>(safeBottom);
     const auto w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
     screen.safeArea = {left, bottom, std::max(0.0f, w - left - right), std::max(0.0f, h - top - bottom)};
-    screen.fullScreen = page[7] != 0.0;
+    screen.fullScreen = pageFull != 0.0;
     if (!canvas) {
         canvas = WebCanvas::ForPage(screen.width, screen.height);
     } else if (canvas->Width() != screen.width || canvas->Height() != screen.height) {
@@ -114,44 +162,12 @@
     std::array<double, kEventSize * kMaxEvents> events{};
     int count = 0;
     // The page may hold more than one batch after a busy frame.
-    while ((count = js_events(events.data(), kMaxEvents)) > 0) {
+    do {
+        count = js_events(events.data(), kMaxEvents);
         for (int i = 0; i < count; ++i) {
-            const double* e = &events[static_cast<size_t>(i * kEventSize)];
-            switch (static_cast<int>(e[0])) {
-            case kPointer: {
-                const int id = static_cast<int>(e[1]) / 4;
-                const auto phase = static_cast<PointerPhase>(static_cast<int>(e[1]) % 4);
-                // The page counts y down from the top; the engine up from the bottom.
-                const Vector2 at{static_cast<float>(e[2]),
-                                 static_cast<float>(engine.GetScreen().height) - static_cast<float>(e[3])};
-                engine.GetInput().PushPointer({id, phase, at});
-                break;
-            }
-            case kKey:
-                engine.GetInput().PushKeyDown(static_cast<Key>(static_cast<int>(e[1])));
-                break;
-            case kFocus:
-                engine.SetFocus(e[1] != 0.0);
-                break;
-            case kText:
-            case kComposition: {
-                std::string text(static_cast<size_t>(e[1]), '\0');
-                js_take_text(text.data(), static_cast<int>(text.size()));
-                if (static_cast<int>(e[0]) == kText) {
-                    engine.GetInput().PushText(text);
-                } else {
-                    engine.GetInput().PushComposition(text);
-                }
-                break;
-            }
-            default:
-                break;
-            }
+            DeliverEvent(engine, &events[static_cast<size_t>(i * kEventSize)]);
         }
-        if (count < kMaxEvents) {
-            break;
-        }
-    }
+    } while (count >= kMaxEvents);
 }
 
 // The page's keyboard follows the app's text fields, and the app learns whether it shows.
